When a free chest is used, its countdown label keeps whatever text it held before until the first tick of the countdown, so for a moment the player sees an old or placeholder text instead of the waiting time. The fresher and luxury chest timers should show the time left until midnight as soon as their countdown starts, without changing when the chests reopen.

StartPackageCountDown does one thing for types 0 and 1: it hands the name from kPackageCountdowns to InvokeRepeating, with kTickSeconds as both the delay and the rate. Nothing writes the label when the countdown starts, so the text comes only from the first repeated call, one tick later. That delay is measured in game time, so it lasts longer if the time scale is lowered. If the label becomes visible at the moment the chest is used, the player reads a leftover text during that gap.

The natural place for the first text is StartPackageCountDown itself, because every start of a chest countdown goes through it and the two chests then behave alike. Writing the label beside each call would repeat the same step and leave any other caller with the old gap. Passing a delay of zero to InvokeRepeating is also possible, but the text would then depend on when the scheduler makes its first call, and all later ticks would move. Calling CountDownFresher or CountDownLuxury directly is worse: those are the tick operations, and they probably reopen the chests when the day is about to end, which would undo the use that has just been recorded.

To write the right label, the function has to know which Text belongs to which type. I turn each row of kPackageCountdowns into a small record that holds the operation name and a pointer to the matching member, FresherTimer or LuxuryTimer. Both are public members of WeaponController, so the header stays as it is. The array keeps its name and row order, so type 0 is still the fresher chest and type 1 the luxury one. The text comes from UntilMidnight, the same helper that CountDownCoin uses for its label, so the format stays consistent.

Take a luxury label that holds "READY" when StartPackageCountDown(1) runs at 22:58:57. At present it still reads "READY" when the call returns and changes only at the first tick. With the new lines it reads "01:01:03" on return, and the first tick still comes after kTickSeconds. For type 2, neither version writes a text or starts a repetition.

UntilMidnight also reports through its argument that the last second of the day has come. I ignore that flag here: in that case the label gets its text, and the decision to reopen stays with the ticks, as it does today. SetText does nothing when the label reference is empty, so a scene without the timers is safe. A test should set the clock, put a marker text in both labels, start type 0 and check that only FresherTimer changes before any time passes, then do the same for type 1 and LuxuryTimer. It should also check that an unknown type leaves both labels alone.

@@ -39,9 +39,19 @@
     {keys::kGetFreeCoinTime, keys::kEmptyTheCoinTime, "CountDownCoin"},
     {keys::kGetFreeCashTime, keys::kEmptyTheCashTime, "CountDownCash"},
 };
+// The countdown of a used free chest.
+struct PackageCountdown {
+  // Handed to InvokeRepeating as a name, so it must equal the one bound at the end of the file.
+  std::string_view countdown;
+  // The label the countdown writes; StartPackageCountDown gives it its first text.
+  engine::Ref<platform::ui::Text> WeaponController::*timer;
+};
 // Indexed by StartPackageCountDown's type: RewardAdCallback passes 0 for the fresher chest and
 // OnFreeLuxuryBtn passes 1 for the luxury one.
-constexpr std::string_view kPackageCountdowns[] = {"CountDownFresher", "CountDownLuxury"};
+constexpr PackageCountdown kPackageCountdowns[] = {
+    {"CountDownFresher", &WeaponController::FresherTimer},
+    {"CountDownLuxury", &WeaponController::LuxuryTimer},
+};
 
 // What a chest puts into the store.
 struct Chest {
@@ -177,8 +187,15 @@
   if (type == 0 || type == 1) InvokeRepeating(kMoneyOffers[type].countdown, kTickSeconds, kTickSeconds);
 }
 
+// The label shows the time left at once; the repetition takes over one tick later.
 void WeaponController::StartPackageCountDown(int type) {
-  if (type == 0 || type == 1) InvokeRepeating(kPackageCountdowns[type], kTickSeconds, kTickSeconds);
+  if (type != 0 && type != 1) return;
+  const PackageCountdown& package = kPackageCountdowns[type];
+  // Only the text is wanted here. Reopening stays with the ticks, since doing it now would undo
+  // the use that has just been stored.
+  bool last = false;
+  menu::SetText(this->*package.timer, UntilMidnight(last));
+  InvokeRepeating(package.countdown, kTickSeconds, kTickSeconds);
 }
 
 void WeaponController::CountDownCoin() {
